When the stored caption size is a character height that the captions dialog's size list does not offer, such as -40, the list opens with nothing selected. The user cannot see the current size and, after trying another, cannot pick it again. The list should also offer such a stored size, in its place by size, and open with it selected. Heights of zero or more may stay unselected.

Initialize fills the size list with what CaptionSizeChoices returns, then walks the entries and selects the one whose item data equals settings.CaptionFontSize. The choices run from "10" to "32" and stand for the heights -10 to -32. The stored value is a plain int read from the registry, so nothing here guarantees that it is one of them. If no entry matches, the loop never sends CB_SETCURSEL. The comment there accepts this, because Store keeps the stored size when nothing is selected. The setting is therefore safe, but the user sees a blank list and has no way back to the old size after choosing another one.

The remedy is to give the stored height its own entry before the list is filled. I want a small free function that takes the height, starts from CaptionSizeChoices and returns the extended vector. FillList and the selection loop can then stay as they are, since the extra entry carries its text and value like the others. Selecting the nearest offered size instead would be shorter, but OK would then probably overwrite the user's size with one they never chose. Adding the entry inside CaptionSizeChoices is no better, because that function describes the fixed offer and knows nothing of the settings.

With -40 stored, the present loop finds no match and leaves the list unselected. With the new entry, "40" with the value -40 comes after "32", and the loop selects it. With -8 stored, "8" goes before "10", because the insertion point is the first choice whose value is below the stored height, and -10 is below -8. With -32 stored, the height is already among the choices, so the vector comes back unchanged and no duplicate appears. If the control itself sorts its entries, its own text order decides the position instead, but the selection still works because it goes by item data.

Only negative heights get an entry. In a LOGFONT a negative lfHeight is a character height, which is what the list's numbers mean, while a positive one is a cell height and zero asks for the default. Labelling a stored 20 as "20" would make it look like the entry for -20, so those values stay unselected as they do now. The comment above the loop has to say this, since a missing match no longer covers every unlisted height. The label negates the height, and negating the smallest int would overflow, so the negation is done in long long.

A check should open the dialog with -40, -8, -32 and 20 stored. It should expect a selected "40", a selected "8", a single selected "32", and no selection for 20. It should also pick another size after opening with -40, return to "40", press OK and find -40 in the settings. The extra entry lasts only while its height is the stored one: if the user confirms a listed size, the next opening offers just the fixed choices.

@@ -24,6 +24,24 @@
 // The controls that follow "Show Captions".
 const int kCaptionControls[] = {IDC_CAPTION_SIZE,   IDC_CAPTION_ORIENTATION, IDC_CAPTION_SAMPLE,
                                 IDC_CAPTION_ITALIC, IDC_CAPTION_BOLD,        IDC_CAPTION_FACE};
+
+// The size list's choices, with an entry of its own for a stored character height that the fixed
+// sizes leave out.
+std::vector<CaptionChoice> SizeChoicesWithStored(int height) {
+  std::vector<CaptionChoice> choices = CaptionSizeChoices();
+  // The list's numbers stand for negative heights. A positive height measures the cell and zero
+  // means the default, so neither gets a number here.
+  if (height >= 0) return choices;
+  for (const CaptionChoice& choice : choices)
+    if (choice.value == height) return choices;
+  // The sizes grow down the list while their values fall, so the entry goes before the first
+  // lower value.
+  auto at = choices.begin();
+  while (at != choices.end() && at->value > height) ++at;
+  // Negated as long long, since the lowest int has no positive counterpart.
+  choices.insert(at, CaptionChoice{std::to_string(-static_cast<long long>(height)), height});
+  return choices;
+}
 
 class CaptionsDialog {
  public:
@@ -109,10 +127,10 @@
 void CaptionsDialog::Initialize() {
   const SaverSettings& settings = *request_.settings;
   CheckDlgButton(dialog_, IDC_SHOW_CAPTIONS, settings.ShowCaptions ? BST_CHECKED : BST_UNCHECKED);
-  FillList(IDC_CAPTION_SIZE, CaptionSizeChoices());
+  FillList(IDC_CAPTION_SIZE, SizeChoicesWithStored(settings.CaptionFontSize));
   const int sizes = static_cast<int>(SendMessageA(Item(IDC_CAPTION_SIZE), CB_GETCOUNT, 0, 0));
-  // Selects the entry whose value equals the stored height. With no match the list stays
-  // unselected, and Store keeps the stored size.
+  // Selects the entry whose value equals the stored height. A height of zero or more has no
+  // entry: the list then stays unselected, and Store keeps the stored size.
   for (int i = 0; i < sizes; ++i)
     if (SendMessageA(Item(IDC_CAPTION_SIZE), CB_GETITEMDATA, i, 0) == settings.CaptionFontSize)
       SendMessageA(Item(IDC_CAPTION_SIZE), CB_SETCURSEL, i, 0);
